Awards earned in a practice run can be lost. RunUnlockBanners grants them on its first call, but playdata2.sav is written only once the last banner has been dismissed. If the game closes while a banner waits for a button, the new flags and bonus pages never reach the disk. The new awards should be saved before the first banner waits for input, and a failed save should get another chance when a banner is dismissed. A leftover awardBannerIndex outside the queue, such as 99, must not skip the grants either. Banner timing, sound and order should stay the same.

RunUnlockBanners does two jobs that are tied together more tightly than they should be. On its first call it grants the practice awards, which changes extraData in memory, and then it shows one banner per queued award. The write of playdata2.sav sits in the finish lambda, which runs only when nothing was queued or when the player has dismissed the last banner. Between those two moments the awards exist only in memory.

That window is not short. A banner moves on only when its frame count is above 48 and holdButton1 equals 1, so it stays up for as long as the player does nothing. If the window is closed or the machine goes down during that time, the flags set by GrantAward are gone. The banner has already announced the award by then, which makes the loss more confusing for the player.

Two queued awards show the timing. The first call sets awardBannerIndex to 1 and leaves awardBannerFrames at 1. The earliest call that can dismiss the first banner is the 50th, because that call reads a count of 49. The second banner can then be dismissed on the 99th call at the earliest, and only that call writes the file. With the save placed directly after the grants, the file is written on call 1, and the remaining calls only present what is already stored.

The write has to come after GrantScreenAwards, since that call sets the flags and opens the bonus pages. It also has to come before the check for an empty queue. A run that earns no new award reaches WriteSaveFile today, through the immediate finish, and it must continue to do so, because the practice tallies that the award rules read live in the same ExtraData record.

The obvious smaller change is to write at the start and leave the write at the end as well. I do not want that as the normal path. WriteSaveFile folds the current run into the record before it writes, so two writes per sequence mean two folds. For a practice run the fold is probably harmless when repeated, but that still has to be checked, and nothing in a normal sequence needs the second write. One successful write per sequence matches the number of writes today.

Moving the only write to the start has its own weakness, however. WriteSaveFile returns 0 on success and an error number otherwise, and the present code ignores the result. If the single attempt at the start failed, perhaps because another program held the file for a moment, the later chance that exists today at the end would be gone. So I remember whether the write succeeded, and I try again at a dismissal as long as it has not.

A file-local boolean, practiceAwardsSaved, is enough for that. It becomes true only when WriteSaveFile returns 0, and SavePracticeAwards does nothing while it is true. If the first attempt fails with two awards queued, the 50th call, when it dismisses the first banner, tries again. If that attempt also fails, the dismissal of the second banner makes a third. When the first attempt succeeds, neither dismissal touches the disk.

The flag has to be lowered at the start of a sequence as well as at its end. Something outside could set awardBannerIndex back to 0 in the middle of a sequence, for example when a new mode starts, and the next sequence would then inherit a true flag and never save. Lowering it at the end covers the opposite case: a call that finds the index already on a queue entry, without having gone through the start, still writes when its banner is dismissed, as it does now.

There is a second way to miss the grants, and it comes from the test awardBannerIndex == 0. The same variable is documented as taking the value 99 while a screen is being left. If that value is still there when a practice run ends, the function takes the branch for a running banner. It grants nothing, DrawAwardBanner returns without drawing, and the player waits at an invisible banner until the count is above 48 and the button goes down. The file is then written without the awards that were earned.

A mode start probably resets the index, so this may be rare, but the function should not depend on it. Only the values 1 to kAwardQueueSize can mean that a banner is on show, and DrawAwardBanner already tests exactly that range. I move the test into BannerIndexInQueue and use it in both places, so that the drawing and the sequence agree. With an index of 99, the first call then grants, saves and shows the first new award, or returns 1 at once if the queue is empty. A value inside the range must still count as a running sequence, because that is what it means on every call after the first.

Splitting the sequence into a start, a step to the next banner and an end makes the order of saving easy to read, and it replaces the local copy n of the frame count. The step saves if that is still needed, then looks at the next queue entry. It checks awardBannerIndex against kAwardQueueSize before it indexes awardQueue, so entry 16 still ends the sequence without reading past the array. The end resets the index and the frame count and returns 1, as the lambda did.

The presentation must not move. SE_ENTER2 still plays when the count read is 1, the dismissal test is still above 48 with holdButton1 equal to 1, and the count is still increased just before DrawAwardBanner, so each new banner begins at frame 1. What does move is the disk write: it normally falls on the first call instead of the last one. If writing causes a small hitch, it now happens as the first banner opens and no longer as the last one goes away.

The comment above RunUnlockBanners says that finishing always writes the file, which will no longer be true, so it has to describe the new order. GrantAward also deserves a sentence saying that its flags and pages change in memory only. That is the fact that makes this mistake easy to make, and the function is also called from outside the practice sequence. I leave its behaviour alone and do not put a save inside it, because one screen can grant several awards in a row and each would cause its own write.

A test should earn one practice award, call RunUnlockBanners once, and find the award in the record read back from the file while the function still returns 0. A second case should make the first write fail, let the write work again, dismiss the banner and then find the award stored. A third should start with awardBannerIndex at 99 and expect the grant and index 1 after a single call. It is also worth checking that a run without new awards still writes the file and returns 1 on its first call, and that a dismissal on a count of 48 is refused while 49 is accepted.

@@ -109,6 +109,53 @@
     if (rule.earned()) GrantAward(rule.id);
 }
 
+// Whether the save file already holds what the current practice run earned. Only a write that
+// succeeded raises it, and both ends of a banner sequence lower it.
+bool practiceAwardsSaved = false;
+
+// Writes playdata2.sav unless this banner sequence has done so already. After a failed write the
+// next call tries again.
+void SavePracticeAwards() {
+  if (practiceAwardsSaved) return;
+  practiceAwardsSaved = WriteSaveFile("Data\\playdata2.sav", SAVE_EXTRA_DATA) == 0;
+}
+
+// Whether awardBannerIndex selects a queue entry. It does not at 0, before the awards are tested,
+// nor at 99, the value for leaving a screen.
+bool BannerIndexInQueue() {
+  return awardBannerIndex >= 1 && awardBannerIndex <= kAwardQueueSize;
+}
+
+// Starts a banner sequence: grants the practice awards, saves them before any banner waits for
+// input and selects the first queue entry. Returns false when there is no banner to show.
+bool BeginPracticeBanners() {
+  practiceAwardsSaved = false;
+  GrantScreenAwards(AWARDS_PRACTICE);
+  SavePracticeAwards();
+  if (awardQueue[0] == 0) return false;
+  awardBannerIndex = 1;
+  awardBannerFrames = 0;
+  return true;
+}
+
+// Dismisses the banner on show, which is also the next chance for a save that failed. Returns
+// false when it was the last one.
+bool NextPracticeBanner() {
+  SavePracticeAwards();
+  if (awardBannerIndex >= kAwardQueueSize || awardQueue[awardBannerIndex] == 0) return false;
+  awardBannerIndex += 1;
+  awardBannerFrames = 0;
+  return true;
+}
+
+// Ends the sequence and returns RunUnlockBanners' result for it.
+int EndPracticeBanners() {
+  practiceAwardsSaved = false;
+  awardBannerIndex = 0;
+  awardBannerFrames = 0;
+  return 1;
+}
+
 }  // namespace
 
 int EarnedAwardCount() {
@@ -120,7 +167,8 @@
 // Only the first empty queue slot is tried: a new award is written there and flagged, a held award
 // leaves the slot empty, and with no empty slot the award is neither queued nor flagged. Bonus
 // pages are refreshed on every call, even for an invalid id. Page k opens at 5(k+1) awards, so 12
-// awards open pages 0 and 1, and no page is closed here.
+// awards open pages 0 and 1, and no page is closed here. Flags and pages change in memory only:
+// saving them is up to the caller.
 void GrantAward(int id) {
   if (id >= 1 && id <= kAwardCount) {
     for (uint8_t& entry : awardQueue) {
@@ -148,7 +196,7 @@
 // Draws the banner for the queue entry at the 1-based awardBannerIndex, with c as the frame count
 // starting at 1. An index outside 1..kAwardQueueSize draws nothing.
 void DrawAwardBanner(AwardScreen screen, int c) {
-  if (awardBannerIndex < 1 || awardBannerIndex > kAwardQueueSize) return;
+  if (!BannerIndexInQueue()) return;
   const int id = awardQueue[awardBannerIndex - 1];
   const Handle heading = CatalogueImage(ROW_T_EF_15, 0).handle;
   SetTextureFilter(TEXTURE_FILTER_BILINEAR);
@@ -199,31 +247,19 @@
 }
 
 // Returns 0 while a banner is shown and 1 when done, so it is called once per frame until it
-// returns 1. The first call grants the practice awards and finishes at once if nothing was queued.
+// returns 1. The first call, made with awardBannerIndex on no queue entry, grants the practice
+// awards, writes playdata2.sav and finishes at once if nothing was queued. The write comes before
+// the banners so that new flags and bonus pages are kept even if the game is closed during one.
 // Later calls move on only after 48 frames with holdButton1 equal to 1, either to the next queued
-// award, restarting its animation, or to finishing after the last. Finishing always writes
-// playdata2.sav, so new flags and bonus pages are kept.
+// award, restarting its animation, or to finishing after the last. Each such step repeats the
+// write if it has not succeeded yet.
 int RunUnlockBanners() {
-  const auto finish = [] {
-    WriteSaveFile("Data\\playdata2.sav", SAVE_EXTRA_DATA);
-    awardBannerIndex = 0;
-    awardBannerFrames = 0;
-    return 1;
-  };
-  if (awardBannerIndex == 0) {
-    GrantScreenAwards(AWARDS_PRACTICE);
-    if (awardQueue[0] == 0) return finish();
-    awardBannerIndex = 1;
-    awardBannerFrames = 0;
+  if (!BannerIndexInQueue()) {
+    if (!BeginPracticeBanners()) return EndPracticeBanners();
   } else {
-    int n = awardBannerFrames;
-    if (n == 1) PlaySoundEffect(SE_ENTER2, 1);
-    if (n > 48 && holdButton1 == 1) {
-      if (awardBannerIndex >= kAwardQueueSize || awardQueue[awardBannerIndex] == 0) return finish();
-      awardBannerIndex += 1;
-      n = 0;
-    }
-    awardBannerFrames = n;
+    if (awardBannerFrames == 1) PlaySoundEffect(SE_ENTER2, 1);
+    const bool dismissed = awardBannerFrames > 48 && holdButton1 == 1;
+    if (dismissed && !NextPracticeBanner()) return EndPracticeBanners();
   }
   // Counted before drawing, so DrawAwardBanner never sees 0 and each new banner begins again at c
   // = 1.
